The menu popups look test runs every shipped text table inside a single test. If one table fails to load, or one popup does not open, the test stops there, and the languages after it go unchecked. The parents' popup is also skipped when the sub-category popup fails first. I want each language reported as its own result, with the sub-category cards and the parents' popup judged separately, and a single language selectable by its table's name from the test filter. The present single test name may go. The existing label checks and the count of 30 tables must stay.

The present test gets its list from `ShippedTextTables()`, expects 30 entries and loops over them. For each file it builds a `TableLocalization`, asserts that it loaded, builds a `MenuRig` bound to it, opens the sub-category popup, closes it and opens the parents' popup. All of this is one gtest result, although it covers 30 independent tables and two independent popups.

The cause of the trouble is that the `ASSERT_` macros return from the enclosing function, and here that function is the whole test. `ASSERT_TRUE(localization.Loaded())`, `ASSERT_NE(popup, nullptr)` and the `ASSERT_EQ` on `LastPopupId()` each end the loop over files as well as the current table. The assertions themselves are right, since nothing sensible can follow a table without text or a missing popup. Only their reach is too wide.

Take a third table in name order that is malformed JSON. `TableLocalization` turns parse exceptions off and stays empty, so `Loaded()` is false. Today the test returns at that point, and the remaining 27 tables are never tried. With a separate test per table and popup, the two tests of that table fail in `SetUp`, and the 58 tests of the other 29 tables still run. Likewise, if the sub-category popup does not open in one language, today the parents' popup of that language and all later languages are lost, whereas afterwards one test fails.

I could move the loop body into a helper function, so that an assertion leaves only the helper. That keeps the later languages running, but everything still ends up in one result, and a translator who changes one table still has to run all of them. gtest's value-parameterized tests fit better: the table path becomes the parameter, and the framework does the looping, the reporting and the filtering. So `MenuPopupsLook` becomes a fixture over `std::filesystem::path`, instantiated with the list from `ShippedTextTables()`.

The two popups become two checking functions of the fixture, each called by its own test. Each test gets a fresh menu, so the close between the popups is no longer needed, and the parents' popup opens first in its own menu just as the sub-category popup already does. The price is two rigs per table where there was one, which I accept for independent results. The harness keeps static state, so two rigs must not live at once. That holds, because gtest destroys one fixture before it makes the next.

Lifetimes need care. The container only points at the localization, so the table has to outlive the rig. The fixture therefore declares `localization` before `rig`, and members are destroyed in reverse order. The rig is held by a `std::unique_ptr` and made in `SetUp` after the `Loaded()` assertion, so no menu is built over an empty table, as today. A fatal failure in `SetUp` also keeps gtest from running the test body. gtest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initializer.

Test names accept only letters, digits and underscores, while a table's name may well contain a hyphen. A small name function takes the file's stem and replaces every other character with an underscore, so a file `fa-ir.json` would give a test ending in `/fa_ir`, and a file `en.json` one ending in `/en`. Two stems that differ only in such a character would collide, and gtest refuses duplicate names. I consider that unlikely for language tables, and a loud refusal is better than a silent merge. With the language in the test name, the trace message needs only the category.

The count of 30 cannot stay in a parameterized test, since it would be repeated per table and would not run at all if the list were empty. It becomes a plain test of its own, in a differently named suite because gtest does not let `TEST` share a suite with a fixture class. It is what catches tables that disappear from the folder. One consequence is that the list is now read while gtest registers its tests, so a missing folder would stop the test program at start instead of failing one test. The path points into the source resources, so I accept this.

The expectations on the labels stay as they are: at least 5 boxed labels per category, more than 7 in the parents' popup, and some text from the table in both. The full test names do change and gain the instantiation's prefix, so any build script that filters on the old name still has to be checked. No new layout expectation is needed, because the change is about how widely a failure reaches, not about what counts as fitting.

@@ -4,6 +4,9 @@
 #include "frontend/menu/SelectSubCategoryPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
 
 using core::PopupId;
 using gameplay::CategoryID;
@@ -33,29 +36,36 @@
     return {boxed, fromTable};
 }
 
-} // namespace
+// A table's file name as a test name may have it: letters, digits and underscores.
+std::string TableName(const testing::TestParamInfo<std::filesystem::path>& info) {
+    std::string name = info.param.stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
-// In every text table the game ships, each sub-category card of every category and each switch of the
-// parents' popup shows the table's text inside its box.
-TEST(MenuPopupsLook, EveryLabelFitsItsBoxInEveryLanguage) {
-    const auto files = popuptest::ShippedTextTables();
-    EXPECT_EQ(files.size(), 30u);
+// The menu under one of the text tables the game ships; every test has a menu of its own.
+class MenuPopupsLook : public testing::TestWithParam<std::filesystem::path> {
+protected:
     const std::array<CategoryID, 7> categories{
         CategoryID::Animals,     CategoryID::Colors, CategoryID::Numbers,  CategoryID::Plants,
         CategoryID::Professions, CategoryID::Shapes, CategoryID::Transport};
-    for (const auto& file : files) {
-        popuptest::TableLocalization localization(file);
-        ASSERT_TRUE(localization.Loaded()) << file;
-        menutest::MenuRig rig({.appBindings = [&](engine::Container& c) {
+
+    void SetUp() override {
+        ASSERT_TRUE(localization.Loaded()) << GetParam();
+        rig.reset(new menutest::MenuRig({.appBindings = [this](engine::Container& c) {
             c.Bind<core::ILocalizationController>().FromInstance(localization);
-        }});
-        auto& h = rig.h();
+        }}));
+    }
+
+    void CheckSubCategoryCards() {
+        auto& h = rig->h();
         h.manager->ShowPopup(PopupId::SelectSubCategory, {}, core::PopupArgs(CategoryID::Animals));
         h.Settle();
         auto* popup = dynamic_cast<frontend::SelectSubCategoryPopup*>(h.Top());
         ASSERT_NE(popup, nullptr);
         for (CategoryID category : categories) {
-            SCOPED_TRACE(file.stem().string() + " " + std::string(core::utils::EnumName(category)));
+            SCOPED_TRACE(std::string(core::utils::EnumName(category)));
             popup->SetCategory(category);
             h.Frames(1);
             ASSERT_NE(popup->Content(), nullptr);
@@ -63,9 +73,10 @@
             EXPECT_GE(boxed, 5) << "a name on each card";
             EXPECT_TRUE(fromTable);
         }
-        h.manager->ClosePopup();
-        h.Settle();
-        SCOPED_TRACE(file.stem().string() + " ParentalCustomization");
+    }
+
+    void CheckParentalCustomization() {
+        auto& h = rig->h();
         h.manager->ShowPopup(PopupId::ParentalCustomization);
         h.Settle();
         ASSERT_EQ(h.manager->LastPopupId(), PopupId::ParentalCustomization);
@@ -73,4 +84,19 @@
         EXPECT_GT(boxed, 7);
         EXPECT_TRUE(fromTable) << "the title at least";
     }
-}
+
+    popuptest::TableLocalization localization{GetParam()};
+    std::unique_ptr<menutest::MenuRig> rig; // after the table it points at, so it is destroyed first
+};
+
+} // namespace
+
+TEST(MenuPopupsLookTables, ThirtyShip) { EXPECT_EQ(popuptest::ShippedTextTables().size(), 30u); }
+
+// In every text table the game ships, each sub-category card of every category and each switch of the
+// parents' popup shows the table's text inside its box.
+TEST_P(MenuPopupsLook, SubCategoryCardsFitTheirBoxes) { CheckSubCategoryCards(); }
+TEST_P(MenuPopupsLook, ParentalCustomizationFitsItsBoxes) { CheckParentalCustomization(); }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, MenuPopupsLook, testing::ValuesIn(popuptest::ShippedTextTables()),
+                         TableName);
